The rule for the two ghost switches is written out twice in the frame-count code, once for the next ghost and once for the previous one, so the copies can drift apart. State it once, with the same behaviour at every frame count.

After setting the add and delete buttons, the code handles GhostNextBtn and GhostPrevBtn in two if/else blocks of the same shape. Each hides its button when the clip is too short. Otherwise it shows the button and, if the user wants that ghost, switches the ghost on again. Only the threshold, the button, the flag and the setter differ. The tests f < 3 and f < 2 are also phrased as "too short", while DelFrameBtn just above uses f > 1. The comment explaining why the user's choice survives a short clip sits in the next-ghost block only, although it applies to both.

I put the rule in a small file-local helper beside Show, which takes those four differences as parameters. Flattening each block in place would be shorter to write, but it would keep two copies of the condition that ties the button to the ghost. SetGhostNextActive and SetGhostPrevActive are static functions taking a bool, so a plain function pointer is enough. The comment moves to the helper, where it covers both switches.

One detail needs care: today the flag is read after the button has been shown. Passing it by value would read it before the call to Show, so I take it by const reference and keep the present order. A missing button must not stop the ghost from being switched on either. Show skips a null object, and the helper tests only show and wanted, so that still holds.

With f equal to 2 and both ghosts wanted, the present code hides GhostNextBtn, shows GhostPrevBtn and calls only SetGhostPrevActive(true). The new conditions f > 2 and f > 1 are false and true, which gives the same result. With f equal to 3, both buttons show and both setters run, next before previous, as now. A test should pin down counts 1, 2 and 3 with the flags on and off, including that a short clip leaves GhostNextOn set.

@@ -19,6 +19,13 @@
 namespace {
 void Show(engine::GameObject* go, bool show) {
     if (go) go->SetActive(show);
+}
+
+// Hiding a ghost switch does not clear `wanted`, so the user's choice survives a short clip and is
+// applied again here. It is a reference so that it is read after the switch is shown.
+void ShowGhostSwitch(engine::GameObject* btn, bool show, const bool& wanted, void (*setActive)(bool)) {
+    Show(btn, show);
+    if (show && wanted) setActive(true);
 }
 }  // namespace
 
@@ -57,20 +64,8 @@
     const int f = c ? c->CurrAnimFramesCount() : 0;
     Show(AddFrameBtn, f < Constansts::MaxFrames);
     Show(DelFrameBtn, f > 1);
-    if (f < 3) {
-        Show(GhostNextBtn, false);
-    } else {
-        Show(GhostNextBtn, true);
-        // Hiding the switch above does not clear GhostNextOn, so the user's choice survives a
-        // short clip and is applied again here.
-        if (GhostsManager::GhostNextOn) GhostsManager::SetGhostNextActive(true);
-    }
-    if (f < 2) {
-        Show(GhostPrevBtn, false);
-    } else {
-        Show(GhostPrevBtn, true);
-        if (GhostsManager::GhostPrevOn) GhostsManager::SetGhostPrevActive(true);
-    }
+    ShowGhostSwitch(GhostNextBtn, f > 2, GhostsManager::GhostNextOn, GhostsManager::SetGhostNextActive);
+    ShowGhostSwitch(GhostPrevBtn, f > 1, GhostsManager::GhostPrevOn, GhostsManager::SetGhostPrevActive);
 }
 
 void ButtonsController::ShowUndoBtn(int intBool) { Show(UndoBtn, intBool > 0); }
